When a step of a front-end test goes wrong, the adapter says almost nothing about why. A wait that runs out only returns false after 30 seconds. Reading lines, visible size or scroll position from a widget without a text area dereferences a null pointer, as does pressing the close button before the window has a native handle. Styled runs or bar fill of the wrong widget end in a bare cast error. These failures, including clicks and key presses without a handle, should tell what the windows showed at that moment. Steps that work today must give the same results.

The adapter is the only place that knows both what a test asked for and what the Qt widgets looked like at that moment. Today it throws that knowledge away. waitFor hands the predicate to QTest::qWaitFor with a limit of 30000 milliseconds and returns the bare result. A test that asserts on it can report only that a condition did not come true, not whether the button was disabled, the pane hidden or the text different.

The readings are worse off. lines, visiblePart and scrolled each call findChild for a QTextEdit and use the result without looking at it. If the widget has no text area below it, the pointer is null and the next call is undefined behaviour, which in practice is a crash. A crash ends the whole test program, so the tests after it do not run either.

runs and filled behave a little better, because a dynamic_cast to a reference throws std::bad_cast for a widget of the wrong class. That exception names neither the class that was wanted nor the widget that arrived. If the pointer is null, the dereference before the cast is undefined as well.

The third group is the actions. click, pressCloseButton and press all go through windowHandle(), which is null until Qt has created the native window. pressCloseButton then calls close() on a null pointer, and click passes null on to QTest. A held key goes to QCoreApplication::sendEvent, which probably only warns about a null receiver, so the test carries on as if the key had arrived.

What I want is one description of the windows that every one of these failures can use. summaryOf gives one widget a single line: class name, object name, place in its window, the states that matter to a test (active, hidden, disabled, focus, reduced opacity, bar fill) and its words. describe prints that line and goes down through the children, indented by two blanks per level. windowsNow does this for each top-level widget of the application.

I start from QApplication::topLevelWidgets() and not from the main window, because waitFor is a static function and has no application_ to ask. This also has a benefit: a dialog or a pane that has no parent yet appears in the report too. A child that is itself a window is skipped while going down, since it is already among the top-level widgets and would otherwise appear twice.

The description has to stay readable. Below a widget that is not visible nothing can be seen, so its own line, marked hidden, is enough. The inside of a QTextEdit is Qt's own scroll bars and viewport, so I stop there too. A licence text would flood the output, so words are put on one line with simplified() and cut to 60 characters, the last three of them being dots.

The two kinds of failure need different outlets. waitFor returns a bool, and a caller may rely on getting false, so it still returns false and writes the description to std::cerr first. I avoid qWarning because Qt can be set up to treat warnings as fatal, and a diagnostic must not change how a test ends. The readings and actions cannot give a sensible value, so they throw std::runtime_error. keyOf already relies on at() throwing for a key that is missing, so an exception fits the way this code treats a wrong request. The test framework probably turns it into one failed test and goes on with the next.

The alternative would be to return something harmless, such as an empty Place or a scroll position of 0. I reject that, because 0 is also what an area that has not been scrolled gives, so a test could pass against the wrong widget. A failure has to stay a failure here; it only has to say more.

Take a wait for a button to become enabled that never succeeds. Suppose the button has the object name next, lies at 300, 200 with a size of 90 by 30 and carries the Qt text "Save && quit". Today the caller gets false and nothing else. With the new code it still gets false, and the output contains the line QPushButton next [300, 200, 90 x 30] disabled "Save & quit", below the line of the window that holds it, which makes the cause plain.

Now take lines called with a progress bar named bar at 20, 60, sized 400 by 12, with a range from 0 to 100 and a value of 25. Today findChild returns null and document() is called on it. With the new code textAreaIn throws, and the message begins with Expected a text area in QProgressBar bar [20, 60, 400 x 12] filled 0.25, followed by the windows. For a null pointer summaryOf answers no widget, so runs(nullptr) yields a message instead of undefined behaviour.

Two pieces of existing code move so that the description and the adapter cannot drift apart. wordsOf now holds the label and button part of text(), including the doubled ampersand, and text() asks it first and then looks for a text area as before. I deliberately leave window titles and a QTextEdit's own text out of wordsOf and add them only in summaryOf; otherwise text() would answer differently for a window or for the text area itself. placeWithin holds the mapping from place(), and the coordinates in a report therefore match what at() and click() take.

Callers notice three differences. A widget of the wrong class given to runs or filled now raises std::runtime_error where it raised std::bad_cast. The null cases raise the same exception instead of being undefined. A held key sent without a window handle now throws too. For valid widgets qobject_cast and dynamic_cast find the same object, since both target classes are QObject types with their own meta-object, so results there do not change.

A test for this should pin down that lines on a widget without a text area throws and that the message contains the class and object name of that widget. It should also check that filled on a button throws with QProgressBar in the message, and that text still turns "&&" into "&". A test of the waitFor report would take the full 30 seconds, so I would check that one by hand instead of slowing down each run.

@@ -4,7 +4,9 @@
  * drives the window with synthetic mouse and key events through QTest. Every action ends with
  * settle, so posted layouts and deferred deletions are done before a test looks. The constructor
  * and destructor both reset the layout direction to left to right, so a right-to-left language
- * does not carry over into the next test.
+ * does not carry over into the next test. A wait that runs out writes what all windows show to the
+ * standard error stream; a reading that its widget cannot give, or an action without a native
+ * window, throws an exception that tells the same.
  */
 #include "Backend/QtFrontEnd.h"
 
@@ -19,7 +21,12 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace BackendTest {
 namespace {
@@ -56,6 +63,128 @@
     return keys.at(key);
 }
 
+std::optional<QString> wordsOf(const QWidget* widget) {
+    // Only labels and buttons have words of their own here; text areas are left to the callers.
+    if (const auto* label = qobject_cast<const Vexora::TextLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // A doubled ampersand in button text is an escaped literal one, so it is turned back into
+        // a single ampersand.
+        return button->text().replace("&&", "&");
+    }
+    return std::nullopt;
+}
+
+Place placeWithin(const QWidget* widget, const QWidget& window) {
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return {double(corner.x()), double(corner.y()), double(widget->width()),
+            double(widget->height())};
+}
+
+std::string shortened(const QString& text) {
+    // A report has one line per widget, so line breaks become blanks and long texts are cut to 60
+    // characters, the dots included.
+    const QString line = text.simplified();
+    return line.size() > 60 ? line.left(57).toStdString() + "..." : line.toStdString();
+}
+
+std::string summaryOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::ostringstream line;
+    line << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        line << ' ' << widget->objectName().toStdString();
+    }
+    line << " [";
+    PrintTo(placeWithin(widget, *widget->window()), &line);
+    line << ']';
+    if (widget->isWindow() && widget->isActiveWindow()) {
+        line << " active";
+    }
+    if (!widget->isVisible()) {
+        line << " hidden";
+    }
+    if (!widget->isEnabled()) {
+        line << " disabled";
+    }
+    if (widget->window()->focusWidget() == widget) {
+        line << " focus";
+    }
+    if (FrontEnd::opacity(widget) < 1.0) {
+        line << " opacity " << FrontEnd::opacity(widget);
+    }
+    if (qobject_cast<const QProgressBar*>(widget) != nullptr) {
+        line << " filled " << FrontEnd::filled(widget);
+    }
+    std::optional<QString> words = wordsOf(widget);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        words = edit->toPlainText();
+    } else if (!words && widget->isWindow()) {
+        words = widget->windowTitle();
+    }
+    if (words) {
+        line << " \"" << shortened(*words) << '"';
+    }
+    return line.str();
+}
+
+void describe(std::ostream& stream, const QWidget* widget, const std::string& indent) {
+    stream << indent << summaryOf(widget) << '\n';
+    // Nothing below a hidden widget can be seen, and the inside of a text area is Qt's own.
+    if (!widget->isVisible() || qobject_cast<const QTextEdit*>(widget) != nullptr) {
+        return;
+    }
+    for (const QWidget* child : FrontEnd::children(widget)) {
+        // A child that is a window itself is among the top-level widgets already.
+        if (!child->isWindow()) {
+            describe(stream, child, indent + "  ");
+        }
+    }
+}
+
+std::string windowsNow() {
+    std::ostringstream report;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        describe(report, window, "  ");
+    }
+    return report.str();
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error(problem + "\nThe windows at that moment:\n" + windowsNow());
+}
+
+template <class Wanted>
+const Wanted& as(const QWidget* widget) {
+    const auto* found = qobject_cast<const Wanted*>(widget);
+    if (found == nullptr) {
+        fail(std::string("Expected ") + Wanted::staticMetaObject.className() + ", but got " +
+             summaryOf(widget));
+    }
+    return *found;
+}
+
+const QTextEdit& textAreaIn(const QWidget* widget) {
+    const QTextEdit* edit = widget == nullptr ? nullptr : widget->findChild<QTextEdit*>();
+    if (edit == nullptr) {
+        fail("Expected a text area in " + summaryOf(widget));
+    }
+    return *edit;
+}
+
+QWindow* handleOf(const QWidget& window, const std::string& action) {
+    // Qt creates the native window when the widget is first shown; until then there is no handle.
+    QWindow* const handle = window.windowHandle();
+    if (handle == nullptr) {
+        fail("Cannot " + action + " in a window without a native handle");
+    }
+    return handle;
+}
+
 } // namespace
 
 FrontEnd::FrontEnd(Application& application) : application_(application) {
@@ -70,7 +199,13 @@
 bool FrontEnd::waitFor(const std::function<bool()>& predicate) {
     // The 30-second limit keeps the loop bounded; qWaitFor handles events between checks and
     // returns false when time runs out.
-    return QTest::qWaitFor(predicate, 30000);
+    if (QTest::qWaitFor(predicate, 30000)) {
+        return true;
+    }
+    // The caller learns only that the wait failed, so the state that it failed in is written out.
+    std::cerr << "Waited 30 seconds in vain. The windows at that moment:\n"
+              << windowsNow() << std::flush;
+    return false;
 }
 
 void FrontEnd::settle() {
@@ -104,20 +239,15 @@
 }
 
 std::string FrontEnd::text(QWidget* widget) {
-    if (const auto* label = qobject_cast<Vexora::TextLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    if (const auto* button = qobject_cast<QPushButton*>(widget)) {
-        // A doubled ampersand in button text is an escaped literal one, so it is turned back into
-        // a single ampersand.
-        return button->text().replace("&&", "&").toStdString();
+    if (const std::optional<QString> words = wordsOf(widget)) {
+        return words->toStdString();
     }
     const auto* edit = widget->findChild<QTextEdit*>();
     return edit == nullptr ? std::string() : edit->toPlainText().toStdString();
 }
 
 Pieces FrontEnd::runs(QWidget* widget) {
-    const auto& label = dynamic_cast<Vexora::TextLabel&>(*widget);
+    const auto& label = as<Vexora::TextLabel>(widget);
     Pieces runs;
     // Gaps between format ranges take the label's own font and its palette's text colour, while
     // ranges merge their format over the label's font. For the text "Open logs" with one range
@@ -144,7 +274,7 @@
 }
 
 double FrontEnd::filled(const QWidget* widget) {
-    const auto& bar = dynamic_cast<const QProgressBar&>(*widget);
+    const auto& bar = as<QProgressBar>(widget);
     const double range = bar.maximum() - bar.minimum();
     // With a minimum of 0, a maximum of 100 and a value of 25, this gives 0.25.
     return range == 0.0 ? -1.0 : (bar.value() - bar.minimum()) / range;
@@ -153,12 +283,12 @@
 Place FrontEnd::lines(const QWidget* area) {
     // The laid-out document's size, compared with the viewport's size in visiblePart, shows
     // whether the text wraps and scrolls.
-    const QSizeF size = area->findChild<QTextEdit*>()->document()->size();
+    const QSizeF size = textAreaIn(area).document()->size();
     return {0.0, 0.0, size.width(), size.height()};
 }
 
 Place FrontEnd::visiblePart(const QWidget* area) {
-    const QSizeF size = area->findChild<QTextEdit*>()->viewport()->size();
+    const QSizeF size = textAreaIn(area).viewport()->size();
     return {0.0, 0.0, size.width(), size.height()};
 }
 
@@ -182,7 +312,7 @@
 }
 
 double FrontEnd::scrolled(const QWidget* area) {
-    return area->findChild<QTextEdit*>()->verticalScrollBar()->value();
+    return textAreaIn(area).verticalScrollBar()->value();
 }
 
 Picture FrontEnd::picture(QWidget* widget) {
@@ -201,9 +331,7 @@
 Place FrontEnd::place(const QWidget* widget) const {
     // The widget's top-left corner is mapped into window coordinates, which are the coordinates
     // at() and click() use.
-    const QPoint corner = widget->mapTo(&window(), QPoint(0, 0));
-    return {double(corner.x()), double(corner.y()), double(widget->width()),
-            double(widget->height())};
+    return placeWithin(widget, window());
 }
 
 Point FrontEnd::middle() const {
@@ -226,7 +354,7 @@
 }
 
 void FrontEnd::click(Point from, Point to) {
-    QWindow* const handle = window().windowHandle();
+    QWindow* const handle = handleOf(window(), "click");
     const auto pixel = [](Point point) { return QPointF(point.x, point.y).toPoint(); };
     // Pressing at one point and releasing at another allows a drag; toPoint rounds both points to
     // whole pixels.
@@ -237,7 +365,7 @@
 
 void FrontEnd::pressCloseButton() {
     // Closing through the window handle acts like the window's own close button.
-    window().windowHandle()->close();
+    handleOf(window(), "press the close button")->close();
     settle();
 }
 
@@ -250,9 +378,9 @@
         // A held key is sent as a single key press flagged as auto-repeat, with no release, as
         // when a key was already down.
         QKeyEvent repeated(QEvent::KeyPress, keyOf(key), modifiers, QString(), true);
-        QCoreApplication::sendEvent(window().windowHandle(), &repeated);
+        QCoreApplication::sendEvent(handleOf(window(), "hold a key"), &repeated);
     } else {
-        QTest::keyClick(window().windowHandle(), keyOf(key), modifiers);
+        QTest::keyClick(handleOf(window(), "press a key"), keyOf(key), modifiers);
     }
     settle();
 }
